When one of the problem report tests fails, its output is hard to read. A report without a place is printed as "record -1 field ''", a failed table case shows its parameter as raw bytes, and most comparisons do not say what was expected of the check, the fix, the kept reports or the problem table. Please make these failure texts readable. They should show only the known parts of a place, name the case and its expected reports, include the log of the pass that differed, and say what each comparison means. Keep every check as strict as it is now.

The text these tests print matters only when something breaks, and that is when it is weakest. The comparisons themselves are sound. What a maintainer reads after a failure is a mixture of placeholder values, raw bytes and bare numbers, and someone has to go back to the source to learn what went wrong. I want to improve that text and leave what is checked alone.

The first cause is in Listed. It turns each Expected into the code, the word record, the number, and the field in quotes, whether or not those parts are known. In Expected, record defaults to -1 and field to an empty string, so a report on the file as a whole prints both placeholders. A report with the code size-mismatch and no place comes out as "size-mismatch record -1 field ''", which looks as if something were wrong with record -1.

I give each report one line holding the code and only the known parts of its place. With the new text, that size-mismatch report prints as "size-mismatch". A transaction-bits report at record 3 prints today as "transaction-bits record 3 field ''" and will print as "transaction-bits at record 3". An autoinc-low report on NextAutoinc goes from "autoinc-low record -1 field 'NextAutoinc'" to "autoinc-low in the header's NextAutoinc". The last wording fits because Where describes field as the name of a header field.

These strings are also what EXPECT_EQ compares, so a shorter text must not make two different reports look equal. A record is left out only when it is exactly -1, and a field only when it is empty, so the absence of a part still stands for one value. Record 0 would still be printed and would still differ from -1. The two parts are introduced by different words, so neither can pass for the other. Where also has memo_block, which the present text does not show. I leave it out, because comparing it would be a new check and not a clearer text.

The second cause is the parameter type. Case has no printer, so googletest falls back to dumping the bytes of the struct when it reports the value of GetParam(). That struct holds a name pointer, a std::function and two vectors, so the dump is mostly addresses that tell the reader nothing. A PrintTo overload is the hook googletest offers for this. It has to sit in the same namespace as Case, because it is found by argument-dependent lookup, so I put it directly after the struct.

The printer gives the name and both expected lists. A case named t that expects size-mismatch from the check and truncated from the fix prints as "t: check expects [size-mismatch], fix expects [truncated]". An empty list prints as "nothing" instead of an empty pair of brackets, since an empty fix list has a meaning of its own: the table is not for the fix. Reports are separated by semicolons and not commas, because a field text may itself name several header fields with commas between them. An operator<< would work as well, but PrintTo makes it clear that the text exists for the test framework only.

The third place is the body of CheckAndFixReportTheirCodesAndPlaces. It compares the findings, looks for them in the log, does the same for the actions, and finally compares the findings again. The first and last comparisons are written identically, so a failure of either prints the same expressions, and only the line number tells whether the check was wrong or the fix altered its findings. Each assertion now says which of these went wrong.

The log is the other thing a reader wants there, and it is probably gone by the time anyone looks, because the fixture keeps it in a temporary directory that is removed with the test. I therefore read the check's log once into a local, use it for the ReportsStandInLog call, and attach it to the messages. The fix's log is handled the same way through FixLog(). ReportsStandInLog already returns the code and text of the first report it could not find, so the message only has to add the log that was searched. The messages are streamed onto the assertions, so a passing run prints nothing new. A SCOPED_TRACE with the log would be shorter, but it would repeat the same long text for every failure in its scope, the wrong pass's log included.

The test of the kept reports has numbers that need explaining. It asserts kReportsKept + 1 kept reports and a count of kReportsKept + 5; with kReportsKept at 1000 that is 1001 and 1005. On failure the reader sees two numbers and no hint that the extra one is the truncation, or that reports beyond the limit are meant to be counted without being kept. The new messages say both. The report at index kReportsKept - 1 gets a name, last_reset, since both its text and its record are checked. For the problem of the last report, I add its code from Describe, because Problem is a scoped enum and googletest may print it as a byte or a bare number.

In the problem table test, the messages are just the code. When find_first_not_of meets a bad character, the output is a position against the value of npos. A code such as bad_code would show 3 against 18446744073709551615 on a 64-bit build, followed by bad_code. Now each message starts with the row and its code, as in "Row 12 ('bad_code')", and then says whether the row is for another problem, repeats an earlier code, or has a character outside a to z and '-'. The code is read into its local before the first comparison so that all three messages can share that beginning.

The only other thing needed is the ostream header, since PrintTo names std::ostream directly. The set of assertions, the values they compare and the point where an ASSERT stops a test stay as they are. A test for the wording itself would be excessive. The useful check is to alter an expected value locally in each test and read the output, including one case whose fix list is empty.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +26,18 @@
   const char* field = "";
 };
 
+// A report as a failed comparison prints it: the code, then only the known
+// parts of its place ("autoinc-low in the header's NextAutoinc").
+std::string LineOf(const Expected& e) {
+  std::string line = e.code;
+  if (e.record != -1) line += " at record " + std::to_string(e.record);
+  if (*e.field != '\0') line += std::string(" in the header's ") + e.field;
+  return line;
+}
+
 std::vector<std::string> Listed(const std::vector<Expected>& list) {
   std::vector<std::string> out;
-  for (const Expected& e : list) {
-    out.push_back(std::string(e.code) + " record " + std::to_string(e.record) + " field '" +
-                  e.field + "'");
-  }
+  for (const Expected& e : list) out.push_back(LineOf(e));
   return out;
 }
 
@@ -50,6 +57,20 @@
   // table is not for the fix.
   std::vector<Expected> fix;
 };
+
+std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing";
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "" : "; ") + line;
+  return out;
+}
+
+// How googletest shows the parameter of a failed case; without it, the
+// bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ": check expects [" << Joined(Listed(c.check)) << "], fix expects ["
+       << Joined(Listed(c.fix)) << "]";
+}
 
 TableBuilder Records(uint32_t count, uint32_t flagged, uint8_t flags) {
   TableBuilder t(20);
@@ -107,17 +128,23 @@
   c.write(PathOf("T.KVF"));
   Check();
   ListEntry& entry = state_.FixFiles[Entry("T.KVF")];
-  EXPECT_EQ(Listed(entry.findings), Listed(c.check));
-  EXPECT_TRUE(
-      testing::ReportsStandInLog(entry.findings, testing::ReadText(state_.LogInfo.LogFileName)));
+  const std::string check_log = testing::ReadText(state_.LogInfo.LogFileName);
+  EXPECT_EQ(Listed(entry.findings), Listed(c.check))
+      << "The check's findings are not the expected ones. Its log:\n" << check_log;
+  EXPECT_TRUE(testing::ReportsStandInLog(entry.findings, check_log))
+      << "This finding is missing from the check's log or out of order. The log:\n" << check_log;
 
   entry.selected = !c.fix.empty();
   front_end_.answers[Prompt::kExtraBytes] = true;
   Fix();
-  EXPECT_EQ(Listed(entry.actions), Listed(c.fix));
-  EXPECT_TRUE(testing::ReportsStandInLog(entry.actions, FixLog()));
+  const std::string fix_log = FixLog();
+  EXPECT_EQ(Listed(entry.actions), Listed(c.fix))
+      << "The fix's actions are not the expected ones. Its log:\n" << fix_log;
+  EXPECT_TRUE(testing::ReportsStandInLog(entry.actions, fix_log))
+      << "This action is missing from the fix's log or out of order. The log:\n" << fix_log;
   // The fix leaves the check's findings as they were.
-  EXPECT_EQ(Listed(entry.findings), Listed(c.check));
+  EXPECT_EQ(Listed(entry.findings), Listed(c.check))
+      << "After the fix, the check's findings are not the expected ones.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ProblemReportsTest, ::testing::ValuesIn(kCases),
@@ -135,23 +162,33 @@
             static_cast<unsigned>(n));
   }
   Report(log, Problem::kTruncated, "cut\r\n");
-  ASSERT_EQ(reports.kept.size(), kReportsKept + 1);
-  EXPECT_EQ(reports.kept[kReportsKept - 1].text, "reset " + std::to_string(kReportsKept) + "\r\n");
-  EXPECT_EQ(reports.kept[kReportsKept - 1].where.record, static_cast<int64_t>(kReportsKept));
-  EXPECT_EQ(reports.kept.back().problem, Problem::kTruncated);
-  EXPECT_EQ(reports.Count(Problem::kRecordReset), kReportsKept + 5);
+  ASSERT_EQ(reports.kept.size(), kReportsKept + 1)
+      << "The first " << kReportsKept << " record resets and the truncation are to be kept.";
+  const Finding& last_reset = reports.kept[kReportsKept - 1];
+  EXPECT_EQ(last_reset.text, "reset " + std::to_string(kReportsKept) + "\r\n")
+      << "The last record reset kept has the wrong text.";
+  EXPECT_EQ(last_reset.where.record, static_cast<int64_t>(kReportsKept))
+      << "The last record reset kept has the wrong place.";
+  EXPECT_EQ(reports.kept.back().problem, Problem::kTruncated)
+      << "The last report kept is " << corvex::Describe(reports.kept.back().problem).code << ".";
+  EXPECT_EQ(reports.Count(Problem::kRecordReset), kReportsKept + 5)
+      << "Reports past the first " << kReportsKept << " are to be counted, though not kept.";
 }
 
 // Codes are what scripts match on: each is unique and in its fixed form.
 TEST(ReportsTest, TheTableHoldsEveryProblemOnceWithAUniqueCode) {
   const std::vector<ProblemInfo>& table = ProblemTable();
-  ASSERT_EQ(table.size(), static_cast<size_t>(Problem::kCount));
+  ASSERT_EQ(table.size(), static_cast<size_t>(Problem::kCount))
+      << "The table is to have one row for each problem of the enumeration.";
   std::set<std::string> codes;
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(static_cast<size_t>(table[i].problem), i) << table[i].code;
     const std::string code = table[i].code;
-    EXPECT_TRUE(codes.insert(code).second) << code;
-    EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << code;
+    const std::string row = "Row " + std::to_string(i) + " ('" + code + "') ";
+    EXPECT_EQ(static_cast<size_t>(table[i].problem), i)
+        << row << "is for another problem than the enumeration has there.";
+    EXPECT_TRUE(codes.insert(code).second) << row << "repeats the code of an earlier row.";
+    EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos)
+        << row << "has a character other than a to z and '-' in its code.";
   }
 }
 
